When a wait for a named item, popup or route times out in the UI tests, the failure only repeats which name was awaited and for how long. It does not say whether the name was missing, or whether the popup or route was there but stuck before it had finished opening. A wait for something to disappear does not say what is still there. These failures should also describe what the window held at that moment, so that a failed run can be understood without repeating it. Waits on a free condition, time limits, return values and the existing wording stay as they are.

The time-out text for the waits comes from `reported`, which receives a flag, the limit, the caller's location and a string that describes the goal. On failure it writes "Waited", the limit, "ms in vain for" and the goal. That string is composed from the requested name alone, so nothing that the lookups learned during the wait reaches the message.

The loss is greatest in `waitForOpened` and `waitForSettled`. Both predicates need two things: the lookup must return an object, and its `opened` or `settled` property must be true. After a time-out, `found` still tells these two cases apart, but the function passes only the flag to `reported` and then returns null. A misspelt name and a transition that never ends therefore give the same text.

`waitForSettled` has a third case that is easy to miss. If the name belongs to an object without a `settled` property, `property("settled").toBool()` is false on every try, so the wait can never succeed. Today that also reads as a route that did not open fully, although the real mistake is in the test or in the page.

Take a wait for the popup `breakDutyDialog` with a limit of 10000 ms, where the dialog appears but `opened` stays false. The present message is: Waited 10000 ms in vain for the popup "breakDutyDialog" to open. With the change, the same sentence is followed by a second line that begins "It was found:" and gives the class name, "visible", the size and position of the paper, and finally "opened" is false. That points to the enter transition and away from the name.

For the other case, take `waitFor` with the name `pick` on a page whose only named item is a visible one called `pik`, with no named popup open. The first line still says that the item "pick" was awaited in vain. The second line becomes: It was not found. Named items: pik. Named popups: none. The typing mistake is then obvious from the output.

I list items and popups separately, whichever kind the test asked for. The two kinds have separate lookups, `find` and `findPopup`, and a test can easily use the wait for the wrong kind. If `waitFor` is called with the name of an open dialog, the name appears under the popups, and the reader sees that `waitForOpened` is the right function. A list of the requested kind alone would hide that.

The walk in `notFound` starts at the window's content item and follows `childItems()`. It treats an item's QObject parent as a popup when that parent is not itself an item and has a name. I expect this to agree with the rule in `findPopup`, which should be checked side by side, because a list that follows a different rule from the lookup would mislead. The names are sorted and duplicates are removed, since the order of the walk means nothing to a reader and repeated delegates often share a name. Hidden entries are marked, so a name that exists both visible and hidden appears once in each form.

`waitForGone` needs the opposite information. Its predicate stays false while either lookup still returns something, so the message should name whichever is left, and both if both are. I repeat the two lookups inside the description. No events are processed between the last try and that point, so they see the state that made the wait fail. For a popup I add its `opened` value, because a popup that is still visible with `opened` false is probably stuck in its exit transition, whereas `opened` true suggests that nothing closed it.

Size and position help with the same kind of question. A route that stopped halfway through sliding in has a telling rectangle, and so does one with no size at all. For items I map the bounding rectangle to the scene. For popups I use `popupPaper`, which the header already declares, so the description and the screenshot checks measure the same paper. A popup without a background shows as 0 x 0, which I accept in a diagnostic text.

The description must not burden waits that succeed, since nearly all of them do. For this reason `reported` takes a function and calls it only after it knows that the wait failed. Passing a finished string would be simpler, but it would walk the whole item tree after every successful `waitFor`. The goal string is still built each time, as it is now, and that costs little.

The new parameter of `reported` has an empty default. `waitUntil` receives only a condition and no harness, so it has no window to describe, and its message keeps its present form. Giving it a harness would change a declaration that other files compile against, and a condition need not concern the window anyway. The public signatures of the other waits stay unchanged too, because the harness, the name and the last result are already at hand inside them.

One alternative is to save a screenshot on every time-out. A picture would not show object names or the value of `opened`, which are exactly what these waits depend on, and it would write files that nobody asked for. Another is to put the description into the harness class, but that needs new declarations in the header. Helpers in the unnamed namespace manage with the public `window()`, `find` and `findPopup`.

A harness can have a null window, as `ok()` in its header implies, probably because the page did not load. `notFound` checks this before it touches the content item and says that there is no window. I do not end such a wait early, because that would change how the waits behave, and this work concerns only what they report. A missing property is likewise stated outright, since printing it as false would send the reader after a transition that does not exist.

Tests should pin down the text with a short limit and gtest's support for expected failures. Useful cases are a missing name next to a similar one, a popup name passed to `waitFor`, an item without `settled`, and an item that remains in `waitForGone`. Each should check that the opening sentence is unchanged and that the second line holds the relevant fact, without fixing the class name, which for QML types can carry a generated suffix. A further case should confirm that `waitForOpened` and `waitForSettled` still return null when the object was found but was not ready.

@@ -3,7 +3,8 @@
  * them, type and measure pixels. The constructor sets up the application, engine and page and
  * returns once the window is shown and active or a wait for that has run out. The lookups search
  * the live window on each call and give null when there is none. The wait functions repeat a
- * lookup while events run, and report a time-out as a failure at the caller's line.
+ * lookup while events run, and report a time-out as a failure at the caller's line. The waits for
+ * a name also tell there what the window held when they gave up.
  */
 #include "qml_harness.h"
 
@@ -118,14 +119,71 @@
 }
 
 namespace {
-// Fails the running test at the caller's line when a wait ran out.
-bool reported(bool arrived, int ms, const SourceLocation& at, const std::string& what) {
+// Fails the running test at the caller's line when a wait ran out. `seen` describes what was there
+// instead; it is called only on a failure, so a wait that succeeds does not pay for it.
+bool reported(bool arrived, int ms, const SourceLocation& at, const std::string& what,
+              const std::function<std::string()>& seen = nullptr) {
+    if (arrived) return true;
     // This failure does not end the test, so callers must check the result before they use what
     // they waited for.
-    if (!arrived) ADD_FAILURE_AT(at.file_name(), int(at.line())) << "Waited " << ms << " ms in vain for " << what;
-    return arrived;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "Waited " << ms << " ms in vain for " << what << (seen ? "\n" + seen() : std::string());
+    return false;
 }
 std::string quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// Items and popups both have a `visible` property, so this serves for either.
+QString labelled(const QObject* object) {
+    return object->property("visible").toBool() ? object->objectName() : object->objectName() + QStringLiteral(" (hidden)");
+}
+
+// Each name once and sorted, as the order of the walk below means nothing to a reader.
+std::string listed(QStringList names) {
+    if (names.isEmpty()) return "none";
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a name that no lookup gave: the names that are there. Items and popups are both listed, so a
+// wait for the wrong kind shows as well as a misspelt name.
+std::string notFound(const QmlHarness& harness) {
+    if (!harness.window()) return "It was not found: there is no window.";
+    QStringList items;
+    QStringList popups;
+    QList<QQuickItem*> pending{harness.window()->contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeLast();
+        if (!item->objectName().isEmpty()) items << labelled(item);
+        // The same rule as in `findPopup()`: a popup is the owner of an item and no item itself.
+        if (QObject* owner = item->parent();
+            owner && !qobject_cast<QQuickItem*>(owner) && !owner->objectName().isEmpty())
+            popups << labelled(owner);
+        pending << item->childItems();
+    }
+    return "It was not found. Named items: " + listed(items) + ". Named popups: " + listed(popups) + ".";
+}
+
+// The type, visibility and place in the window of an item or popup, and the value of `property` if
+// one is given.
+std::string stateOf(QObject* object, const char* property = nullptr) {
+    std::string text = object->metaObject()->className();
+    text += object->property("visible").toBool() ? ", visible, " : ", hidden, ";
+    auto* item = qobject_cast<QQuickItem*>(object);
+    const QRect place = (item ? item->mapRectToScene(item->boundingRect()) : popupPaper(object)).toRect();
+    text += QStringLiteral("%1 x %2 at (%3, %4)")
+                .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+    if (!property) return text;
+    // Read as a bool, a missing property is false for ever; that is a mistake in the test or page,
+    // not a slow transition.
+    if (object->metaObject()->indexOfProperty(property) < 0) return text + ", without a property \"" + property + "\"";
+    return text + ", \"" + property + "\" is " + object->property(property).toString().toStdString();
+}
+
+// For the waits that need an object and then a property of it: tells which of the two was missing.
+std::string notReady(const QmlHarness& harness, QObject* found, const char* property) {
+    return found ? "It was found: " + stateOf(found, property) : notFound(harness);
+}
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int ms, SourceLocation at) {
@@ -136,7 +194,7 @@
     QQuickItem* found = nullptr;
     // Each try stores its result in `found`, so after a time-out it is null from the last try.
     reported(QTest::qWaitFor([&] { return (found = harness.find(objectName)) != nullptr; }, ms), ms, at,
-             "the item " + quoted(objectName));
+             "the item " + quoted(objectName), [&] { return notFound(harness); });
     return found;
 }
 
@@ -148,7 +206,8 @@
         found = harness.findPopup(popupName);
         return found && found->property("opened").toBool();
     }, ms);
-    reported(opened, ms, at, "the popup " + quoted(popupName) + " to open");
+    reported(opened, ms, at, "the popup " + quoted(popupName) + " to open",
+             [&] { return notReady(harness, found, "opened"); });
     return opened ? found : nullptr;
 }
 
@@ -158,7 +217,8 @@
         found = harness.find(routeName);
         return found && found->property("settled").toBool();
     }, ms);
-    reported(settled, ms, at, "the route " + quoted(routeName) + " to open fully");
+    reported(settled, ms, at, "the route " + quoted(routeName) + " to open fully",
+             [&] { return notReady(harness, found, "settled"); });
     // As with popups, a route that was found but has not settled is not handed out.
     return settled ? found : nullptr;
 }
@@ -166,8 +226,15 @@
 // Asks both lookups, so one call serves for items and popups alike; a name that never existed
 // counts as gone at once.
 bool waitForGone(const QmlHarness& harness, const QString& objectName, int ms, SourceLocation at) {
-    return reported(QTest::qWaitFor([&] { return !harness.find(objectName) && !harness.findPopup(objectName); }, ms), ms,
-                    at, "no item or popup " + quoted(objectName) + " to be left");
+    const bool gone = QTest::qWaitFor([&] { return !harness.find(objectName) && !harness.findPopup(objectName); }, ms);
+    return reported(gone, ms, at, "no item or popup " + quoted(objectName) + " to be left", [&] {
+        // No events ran since the last try, so the lookups still give what kept the wait going.
+        std::string left;
+        if (QQuickItem* item = harness.find(objectName)) left += "Item left: " + stateOf(item);
+        if (QObject* popup = harness.findPopup(objectName))
+            left += (left.empty() ? "" : "\n") + ("Popup left: " + stateOf(popup, "opened"));
+        return left;
+    });
 }
 
 void typeText(QWindow* window, const QString& text) {
